Once a thread has gone to sleep waiting for a critical section, leaving the section passes it straight to that sleeper. Until the sleeper runs, the section counts as taken although nobody is using it. Running threads, including the one that just left, spin in vain and then sleep too, so brief contention can turn into a kernel wait on entry after entry. A section that has been left should be open to whichever thread reaches it first, including through TryEnterCriticalSection, with a sleeper still woken to compete for it. Strict handover to waiters may go.

Today LockCount is a plain count: -1 for a free section, 0 for one that is held, and one more for each entrant waiting behind the owner. LeaveCriticalSection subtracts one, and if the previous value was above 0 it sets the event. The count therefore never returns to -1 while somebody waits, and the thread that wakes from KeWaitForSingleObject calls TakeOwnership without any further check. The section is handed to it before it has run a single instruction.

That is the cause of the convoy. Between the KeSetEvent and the moment the woken thread is scheduled, the section is reserved for a thread that cannot use it yet. Every other entrant needs LockCount to be exactly -1 to get in, so the spin loop is useless to it during that gap. The sections here guard short pieces of work, so this gap is likely to be longer than the work itself.

A concrete run shows it. Thread A holds the section and B sleeps, so LockCount is 1. A leaves: the count becomes 0 and the event is set. A comes straight back, reads 0, and spins for up to 1000 rounds with the default SpinCount. If B has not finished by then, A's fetch_add returns 0 and A sleeps as well. When B leaves it must wake A in the same way, and if B also returns at once, the pattern repeats with the roles swapped.

The cure is to separate freeing the section from waking a waiter. The leaver marks the section free and then wakes one sleeper, which competes for it like anybody else. A plain count cannot express "free, but with sleepers", so LockCount needs a different encoding. I use the one Windows itself uses: bit 0 is set while the section is free, bit 1 is set while no woken waiter is outstanding, and the bits above hold the complement of the number of sleepers. At rest all bits are set, which is still -1, so the initial value stays valid and the structure keeps its layout.

I considered smaller remedies. Raising the spin count only makes a thread spin longer on a section it still cannot take. Skipping the spin when waiters exist saves processor time, but it sends threads to sleep even sooner and makes the convoy worse. Keeping the sleeper count in a separate field would need a new member in a structure of fixed size, and the leaver would then have to read two words that can change independently. With everything in one word, each decision is a single compare-and-exchange.

The second bit prevents redundant wakes. While a woken waiter is on its way, other threads may enter and leave many times, and without the bit each of those leaves would set the event again. With it, a leaver sets the event only when there are sleepers and none has been woken. It takes that sleeper off the count in the same operation that frees the section. The woken thread restores the bit when it takes the section or when it goes back to sleep, so at most one signal is outstanding and the auto-reset event cannot swallow a second one.

The same run under the new encoding starts at -6: held, with one sleeper. A leaves, the value becomes -3 (free, one waiter woken, nobody asleep), and the event is set. If A returns before B runs, it takes the section at once and the value is -4. A's next leave gives -3 again without touching the event. B then takes it and leaves -2, held with nobody waiting. If B instead gives up while A still holds the section, it goes from -4 to -6, and A's next leave wakes it again.

The dangerous moment is a thread deciding to sleep just as the owner leaves. CountAsSleeper only succeeds against a value whose free bit is clear, so a leave that comes first makes it return false and the entrant tries again. A leave that comes after it sees the new sleeper and, unless a waiter woken before is still on its way, sets the event, which stays signalled until the wait consumes it even if the wait has not started. A SpinCount of 0 also works, because the attempt to take the section comes before the spin check.

Memory ordering becomes easier to argue. Today a thread that was handed the section does its acquire in the fetch_add before it sleeps, so seeing the previous owner's writes relies on the event. Now every owner gets in through an acquiring exchange on the word that the last owner released. The exchange that counts a sleeper can be relaxed, since it grants no access.

The cost is fairness. A thread that leaves and re-enters at once can overtake a sleeper, possibly several times, and the order of waiters is no longer a promise. A woken waiter gets a fresh round of spins to make starvation unlikely. Callers also see TryEnterCriticalSection succeed on a section that has been left while a waiter is waking, where it fails today. The panel uses these calls as scoped locks around a guarded block, which needs exclusion but not order. Any other code that reads LockCount as a count of entrants still has to be checked for.

A test should pin down exclusion first: several threads incrementing a plain counter inside one section, with SpinCount at its default and at 0, must reach the exact total and all finish. Afterwards LockCount should be -1, which shows that every sleeper and wake was accounted for. Overtaking depends on scheduling, so I would not assert that a particular thread wins. The existing tests of re-entry and of a blocked entrant should hold unchanged, since a blocked entrant still waits in the kernel.

@@ -1,9 +1,11 @@
 // Critical sections as a light user-mode lock, as on Windows: LockCount is
-// -1 when free and counts the entrants past the owner otherwise; entering and
-// leaving a free section are one interlocked operation each. An entrant that
-// finds it held spins up to SpinCount times, then waits on the auto-reset
-// kernel event behind LockSemaphore, which the leaving owner sets to hand the
-// section over. So a blocked entrant waits in the kernel and counts as
+// -1 when nobody holds the section or waits for it (its bits are told below);
+// entering and leaving it then are one interlocked operation each. An entrant
+// that finds it held spins up to SpinCount times, then waits on the auto-reset
+// kernel event behind LockSemaphore. The leaving owner frees the section and
+// wakes one waiter, which competes for it with whoever else comes: reserved
+// for a thread still asleep, it would send the running ones to sleep as well.
+// So a blocked entrant waits in the kernel and counts as
 // waiting for the machine's virtual time, as a thread on a kernel mutex does.
 #include <atomic>
 
@@ -19,8 +21,14 @@
 
 // Spins before an entrant sleeps: the sections the panel holds guard a
 // buffer copy or a library call, so a waiter usually gets the section sooner
-// than a kernel wait and wake would hand it over.
+// than a kernel wait and wake would let it in.
 constexpr ULONG_PTR kDefaultSpinCount = 1000;
+
+// LockCount's bits, as Windows keeps them. Above these two stands the
+// complement of the number of sleepers, so that all bits are set at rest.
+constexpr LONG kFreeBit = 1;       // clear while a thread holds the section
+constexpr LONG kNoneWokenBit = 2;  // clear while a woken waiter has neither taken it nor slept again
+constexpr LONG kOneSleeper = 4;    // subtracted for each sleeper
 
 std::atomic_ref<LONG> LockCount(LPCRITICAL_SECTION section) { return std::atomic_ref<LONG>(section->LockCount); }
 
@@ -41,9 +49,28 @@
     section->RecursionCount = 1;
 }
 
-bool TryTakeFree(LPCRITICAL_SECTION section) {
-    LONG free = -1;
-    return LockCount(section).compare_exchange_strong(free, 0, std::memory_order_acquire, std::memory_order_relaxed);
+// Takes the section if it is free, whoever sleeps for it. `woken`: the caller
+// is the waiter last woken, and the next leave may wake another.
+bool TryTakeFree(LPCRITICAL_SECTION section, bool woken) {
+    LONG state = LockCount(section).load(std::memory_order_relaxed);
+    while ((state & kFreeBit) != 0) {
+        const LONG taken = (state & ~kFreeBit) | (woken ? kNoneWokenBit : 0);
+        if (LockCount(section).compare_exchange_weak(state, taken, std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Counts the caller as a sleeper, which a later leave wakes; false when the
+// section is free by now and the caller should try it again.
+bool CountAsSleeper(LPCRITICAL_SECTION section, bool woken) {
+    LONG state = LockCount(section).load(std::memory_order_relaxed);
+    while ((state & kFreeBit) == 0) {
+        const LONG counted = (state - kOneSleeper) | (woken ? kNoneWokenBit : 0);
+        if (LockCount(section).compare_exchange_weak(state, counted, std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 bool IsOwnedBy(LPCRITICAL_SECTION section, HANDLE me) { return Owner(section).load(std::memory_order_relaxed) == me; }
@@ -62,18 +89,19 @@
         ++section->RecursionCount;
         return;
     }
-    for (ULONG_PTR spins = 0; spins < section->SpinCount; ++spins) {
-        if (LockCount(section).load(std::memory_order_relaxed) == -1 && TryTakeFree(section)) {
-            TakeOwnership(section, me);
-            return;
+    bool woken = false;
+    ULONG_PTR spins = 0;
+    while (!TryTakeFree(section, woken)) {
+        if (spins < section->SpinCount) {
+            ++spins;
+            CpuPause();
+        } else if (CountAsSleeper(section, woken)) {
+            KeWaitForSingleObject(section->LockSemaphore, UserRequest, UserMode, FALSE, nullptr);
+            // Woken, not let in: another thread may have come first.
+            woken = true;
+            spins = 0;
         }
-        CpuPause();
     }
-    // Counted as an entrant: either the section was free (the count was -1)
-    // or the owner's leave will see this entrant and set the event, which
-    // hands the section to exactly one waiter.
-    if (LockCount(section).fetch_add(1, std::memory_order_acquire) != -1)
-        KeWaitForSingleObject(section->LockSemaphore, UserRequest, UserMode, FALSE, nullptr);
     TakeOwnership(section, me);
 }
 
@@ -83,7 +111,7 @@
         ++section->RecursionCount;
         return TRUE;
     }
-    if (!TryTakeFree(section)) return FALSE;
+    if (!TryTakeFree(section, false)) return FALSE;
     TakeOwnership(section, me);
     return TRUE;
 }
@@ -91,8 +119,17 @@
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     if (--section->RecursionCount > 0) return;
     Owner(section).store(nullptr, std::memory_order_relaxed);
-    if (LockCount(section).fetch_sub(1, std::memory_order_release) > 0)
-        KeSetEvent(static_cast<PKEVENT>(section->LockSemaphore), 0, FALSE);
+    LONG state = LockCount(section).load(std::memory_order_relaxed);
+    LONG freed;
+    bool wake;
+    do {
+        freed = state | kFreeBit;
+        // Somebody sleeps and no waiter woken before is still on its way.
+        wake = (freed & kNoneWokenBit) != 0 && freed != -1;
+        if (wake) freed += kOneSleeper - kNoneWokenBit;
+    } while (!LockCount(section).compare_exchange_weak(state, freed, std::memory_order_release,
+                                                       std::memory_order_relaxed));
+    if (wake) KeSetEvent(static_cast<PKEVENT>(section->LockSemaphore), 0, FALSE);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
